The mock previews exist only as 4:3 pictures of 1024 by 768. A reviewer therefore cannot see how the title, the logo pages, the menu pages and the HUD sit on a narrower or wider screen, where pictures near the sides may be cut off or stand far from the edge. Please also write these mocks for a 5:4 and a 16:9 screen, under file names that tell the shapes apart. In the wide ones, show where a 4:3 screen would end. The existing 4:3 files must keep their names and contents.

The mocks are there so that someone can judge by eye where the pictures land, but they answer that question for one screen shape only. `mock_title`, `mock_logo` and `mock_hud` each open a frame of 1024 by 768, and `mock_menu_pages` builds two such frames and a third of double height. Nothing lets a caller ask for another shape, so placement at the sides goes unreviewed for any screen that is not 4:3.

The sides are where the shape matters. The comment at the top of the file gives the overlay's perspective as 45 degrees vertical, with the plane z = 0 thirty units away. With a fixed vertical angle, a picture's distance from the centre in pixels depends on the frame's height and not on its width. Changing only the width therefore shows more or less of the overlay at the left and right, while everything else keeps its size and its offset from the centre.

The score text in `mock_hud` is a good example. The present comment says that (-19, 13.25) at z = -6 projects to about pixel (23, 43). That is about 489 pixels left of the centre column 512. In a 5:4 frame of the same height, 960 pixels wide, the centre column is 480, so the same point falls at about -9 and the text begins outside the picture. In a frame 1366 pixels wide it falls at about 194, well in from the edge. Neither result can be seen today.

I keep one height, 768, for all the shapes and vary only the width. The alternative is to use real screen sizes such as 1280 by 1024, but then the overlay would scale with the height while the play view in `mock_hud` stays at 8 pixels a unit, and the two would no longer match the 4:3 picture. With a common height, `ppu` stays as it is, and two previews can be compared pixel for pixel around their centres.

The shapes go into a small table, `MOCK_SHAPES`, which holds a file name suffix and a width for each. The 4:3 entry has an empty suffix, so its files keep the names they have now. The widths are 960 for 5:4 and 1366 for 16:9. The second is not exact, because 768 rows would need about 1365.3 columns, but 1366 is a common panel width and it is even, so the 4:3 area sits in the middle on whole pixels.

`Frame` takes a shape directly through a second constructor, which supplies the common height. Its member defaults of 1024 and 768 go away: the existing constructor always sets both, so those numbers only suggest a standard size that no longer exists. I also give `Frame` an `at` accessor. Several places compute a pixel index by hand, and the ones in the mocks do it with a literal 1024.

That literal is the main trap. The bullet disc writes to `f.px[(size_t)y * 1024 + x]`. For column 700 in row 300, the index is 307900. In a frame 1366 pixels wide that index belongs to row 225, column 550, so the disc would be sheared across the picture without any error. The floor grid fills its pixels with the same expression. Once both go through `at`, the stride is always the frame's own width. `draw_tri` already uses `f.w`, but I move it to `at` too, so that the index is written in one place.

The play view in `mock_hud` also has its centre written as 512 and 384, both in the `world` lambda and in the floor loop that inverts it. I derive `cx` and `cy` from the frame and use them in both. At 1024 by 768 they are exactly 512 and 384, so the arithmetic does not change. The leftmost column of the floor has `wx` = -64 at present; it stays -64 in the 4:3 frame and becomes -60 in the 5:4 frame and -85.375 in the 16:9 one.

The menu mock needs a little more care, because it stacks two pages into one image. Its pages have to stay separate frames, since the overlay is centred on a whole frame, and a double-height frame would put the centre between the pages. The copy loop has 768 and 1024 fixed in its bounds and indices. I replace it with `stacked`, which copies the upper frame's pixels and then the lower frame's. This is correct as long as both frames have the same width, which holds because both are built from the same shape.

One could render only the wide frame and crop the narrower ones out of its middle, since the layout is the same around the centre. I decide against that. The cropped pixels would come from coordinates with a different offset, and floating-point rounding could then alter the 4:3 files slightly. Drawing each shape separately leaves the 4:3 mocks on exactly the calculation they use now. The cost is that the framed mocks are drawn three times, which seems acceptable for a tool that writes pictures for review.

A wide preview is easier to judge if the reviewer can see where the 4:3 screen ends. `mark_base_frame` draws two dashed magenta columns for this, which show up on black as well as on the white logo page. At a width of 1366 the margin is 171, so the columns are 170 and 1195, just outside the 1024 columns of the 4:3 area. They cover no pixel that a 4:3 viewer would see. When the margin is zero or negative the function returns at once, so the 4:3 and 5:4 images stay free of marks.

In `art_write_previews` the ship hue chart moves out of the long condition, because its size comes from its cells and not from a screen. It is written once, and the other five mocks are written for each shape. The first failure still returns -1. The number of files written grows by ten, from five more mocks in each of two shapes. The program's main function only tests whether the result is negative, so the larger count does not affect it.

Two comments would become wrong and need correcting. The remark about pixel (23, 43) holds only for the 4:3 frame, so it has to say so, and it is worth adding that the same point is off the left side at 5:4. The description of `art_write_previews` speaks of six mocks and has to describe the shapes and the suffixes instead.

A test should compare the six existing mock files byte for byte before and after, since that is the promise most easily broken by a wrong centre or stride. It should also check that the 5:4 and 16:9 files exist and that their PNG headers give widths of 960 and 1366, with a height of 768, or 1536 for the menu pages. Finally, outside the dashed columns, the logo mock at 16:9 should match the 4:3 one in its middle 1024 columns, apart from possible rounding differences.

@@ -2,6 +2,9 @@
 // as the engine sees it (alpha over a checkerboard), the ships in their twelve hues, and
 // mock frames that place the pictures where the title, menu and HUD drawing put them
 // (the overlay's perspective: 45 degrees vertical, the plane z = 0 thirty units away).
+// The mock frames are drawn once for each screen shape in MOCK_SHAPES. All shapes have the
+// same height, so the overlay keeps its size and a shape only shows more or less of it at
+// the sides. Shapes wider than 4:3 carry dashed lines where a 4:3 frame would end.
 
 #include "assetgen/art.h"
 #include "assetgen/art_draw.h"
@@ -231,13 +234,37 @@
 
 // ---- a frame and the overlay's projection ---------------------------------------------
 
+// The overlay's field of view is fixed vertically. With one height for every shape, a picture
+// keeps its size and its distance from the centre in pixels, and the width alone decides what
+// is cut off at the sides.
+constexpr int MOCK_HEIGHT = 768;
+// The width of the 4:3 frame, which the wider shapes mark with dashed lines.
+constexpr int MOCK_BASE_WIDTH = 1024;
+
+// A screen shape the mocks are drawn in.
+struct MockShape {
+    const char *suffix;   // ends the file name; empty for 4:3
+    int width;            // in pixels, at MOCK_HEIGHT; even, so that 4:3 sits on whole pixels
+};
+
+const MockShape MOCK_SHAPES[] = {
+    {"", MOCK_BASE_WIDTH},
+    {"_5x4", 960},
+    // The nearest even width to 16:9, which would be 1365.3.
+    {"_16x9", 1366},
+};
+
 struct Frame {
     // Holds linear colours in rows from the top. Values can pass 1 under additive blending until
     // image() clamps them.
-    int w = 1024, h = 768;
+    int w = 0, h = 0;
     std::vector<Rgb> px;
     // Every pixel starts as clear.
     Frame(int width, int height, Rgb clear) : w(width), h(height), px((size_t)width * height, clear) {}
+    // A whole screen of the given shape.
+    Frame(const MockShape &shape, Rgb clear) : Frame(shape.width, MOCK_HEIGHT, clear) {}
+    // The pixel in column x and row y, which must lie inside the frame.
+    Rgb &at(int x, int y) { return px[(size_t)y * w + x]; }
     ImageRgb image() const
     {
         ImageRgb out(w, h);
@@ -305,7 +332,7 @@
                 // alpha of 0 therefore hides the texture whatever its own alpha.
                 col = {col.r * t.r, col.g * t.g, col.b * t.b, col.a * t.a};
             }
-            Rgb &d = f.px[(size_t)y * f.w + x];
+            Rgb &d = f.at(x, y);
             if (blend == Blend::Additive) {
                 // Additive: the destination gains colour times alpha. Normal mixes toward the
                 // source by alpha, so alpha 1 replaces the pixel.
@@ -434,9 +461,33 @@
     }
 }
 
-ImageRgb mock_title(const Fonts &fonts)
-{
-    Frame f(1024, 768, {0, 0, 0});
+// Dashes the two columns where a 4:3 frame would end, so that a wider mock shows what a 4:3
+// screen leaves out. An image no wider than 4:3 stays as it is.
+void mark_base_frame(ImageRgb &img)
+{
+    int margin = (img.width - MOCK_BASE_WIDTH) / 2;
+    if (margin <= 0) {
+        return;
+    }
+    for (int y = 0; y < img.height; y++) {
+        // Eight rows marked, then eight left alone.
+        if ((y / 8) & 1) {
+            continue;
+        }
+        // Both columns lie just outside the 4:3 area, so none of its pixels are covered.
+        for (int x : {margin - 1, margin + MOCK_BASE_WIDTH}) {
+            uint8_t *o = img.at(x, y);
+            // Magenta shows on the black pages and on the white one.
+            o[0] = 255;
+            o[1] = 0;
+            o[2] = 255;
+        }
+    }
+}
+
+ImageRgb mock_title(const Fonts &fonts, const MockShape &shape)
+{
+    Frame f(shape, {0, 0, 0});
     // Drawn first, so everything after it blends over the floor.
     mock_floor(f, 70.0f, 1.0f, 6, 120.0f, 24.0f);
     Tex top = tex_named(std::string(ASSET_MENU) + "/titletoppa.bmp");
@@ -467,23 +518,32 @@
     return f.image();
 }
 
-ImageRgb mock_logo(int page)
+ImageRgb mock_logo(int page, const MockShape &shape)
 {
     // Page 3 shows logo_3a on white; any other page number shows logo_4a on black.
-    Frame f(1024, 768, page == 3 ? Rgb{1, 1, 1} : Rgb{0, 0, 0});
+    Frame f(shape, page == 3 ? Rgb{1, 1, 1} : Rgb{0, 0, 0});
     Tex logo = tex_named(std::string(ASSET_MENU) + (page == 3 ? "/logo_3a.bmp" : "/logo_4a.bmp"));
     rect(f, -9.0f, -3.5f, 9.0f, 5.5f, 13.0f, &logo, {1, 1, 1, 1}, Blend::Normal);
     return f.image();
 }
 
+// One frame holding upper above lower. Both must have the same width: rows then follow each
+// other in px, so the pixels of lower go straight after those of upper.
+Frame stacked(const Frame &upper, const Frame &lower)
+{
+    Frame out(upper.w, upper.h + lower.h, {0, 0, 0});
+    std::copy(upper.px.begin(), upper.px.end(), out.px.begin());
+    std::copy(lower.px.begin(), lower.px.end(), out.px.begin() + upper.px.size());
+    return out;
+}
+
 // Page 9 (game type belts) above, page 11 (ship and arrows) below, on the dimmed floor.
-ImageRgb mock_menu_pages(const Fonts &fonts)
-{
-    // The two pages are rendered into separate 1024x768 frames and stacked into one double-height
-    // image. The copy loop relies on both having exactly that size.
-    Frame f(1024, 768 * 2, {0, 0, 0});
-    Frame top(1024, 768, {0, 0, 0});
-    Frame low(1024, 768, {0, 0, 0});
+ImageRgb mock_menu_pages(const Fonts &fonts, const MockShape &shape)
+{
+    // The overlay is centred on a whole frame, so each page is rendered into a frame of its own
+    // and the two are stacked into one double-height image at the end.
+    Frame top(shape, {0, 0, 0});
+    Frame low(shape, {0, 0, 0});
     for (Frame *fr : {&top, &low}) {
         mock_floor(*fr, -100.0f, 0.1f, 6, 40.0f, 8.0f);
     }
@@ -516,13 +576,7 @@
     text(low, fonts, "SHIPS", 0.0f, 4.0f, 6.0f, {100 / 255.0f, 100 / 255.0f, 1, 1});
     Tex curs = tex_named(std::string(ASSET_MENU) + "/curs.bmp");
     rect(low, 4.2f, -0.6f, 5.2f, 0.4f, 6.0f, &curs, {1, 1, 1, 1}, Blend::Normal);
-    for (int y = 0; y < 768; y++) {
-        for (int x = 0; x < 1024; x++) {
-            f.px[(size_t)y * 1024 + x] = top.px[(size_t)y * 1024 + x];
-            f.px[(size_t)(y + 768) * 1024 + x] = low.px[(size_t)y * 1024 + x];
-        }
-    }
-    return f.image();
+    return stacked(top, low).image();
 }
 
 // The five ships (rows) in the twelve hues (columns), 96 pixels each, on a dark field.
@@ -549,24 +603,27 @@
 
 // A play frame: an arena floor seen from the play camera (8 pixels a unit) with two
 // start rings, the crosshair with its long arms, bullet shadows, and the HUD overlay.
-ImageRgb mock_hud(const Fonts &fonts)
-{
-    Frame f(1024, 768, {0.02f, 0.03f, 0.06f});
+ImageRgb mock_hud(const Fonts &fonts, const MockShape &shape)
+{
+    Frame f(shape, {0.02f, 0.03f, 0.06f});
+    // The scale belongs to MOCK_HEIGHT, so it is the same for every shape.
     const float ppu = 8.0f;
+    const float cx = 0.5f * (float)f.w;
+    const float cy = 0.5f * (float)f.h;
     // Top-down play view at 8 pixels a unit: world x goes right, world z goes down, and the origin
     // sits at the frame centre.
-    auto world = [&](float x, float z) { return Vec2{512.0f + x * ppu, 384.0f + z * ppu}; };
+    auto world = [&](float x, float z) { return Vec2{cx + x * ppu, cy + z * ppu}; };
     // A dark floor with a faint grid.
-    for (int y = 0; y < 768; y++) {
-        for (int x = 0; x < 1024; x++) {
-            float wx = ((float)x - 512.0f) / ppu;
-            float wz = ((float)y - 384.0f) / ppu;
+    for (int y = 0; y < f.h; y++) {
+        for (int x = 0; x < f.w; x++) {
+            float wx = ((float)x - cx) / ppu;
+            float wz = ((float)y - cy) / ppu;
             // The distance from the nearest cell middle reaches 5 at multiples of 10. Above 4.85
             // means within 0.15 units of a line, about 1.2 pixels.
             float gx = std::fabs(std::fmod(std::fabs(wx), 10.0f) - 5.0f);
             float gz = std::fabs(std::fmod(std::fabs(wz), 10.0f) - 5.0f);
             float line = (gx > 4.85f || gz > 4.85f) ? 0.06f : 0.0f;
-            f.px[(size_t)y * 1024 + x] = {0.05f + line, 0.06f + line, 0.10f + line * 1.5f};
+            f.at(x, y) = {0.05f + line, 0.06f + line, 0.10f + line * 1.5f};
         }
     }
     // Rings (radius 18) with two of the grids, texture from 0.1 x world.
@@ -609,7 +666,7 @@
             for (int x = (int)s.x - 3; x <= (int)s.x + 3; x++) {
                 float dd = std::hypot((float)x + 0.5f - s.x, (float)y + 0.5f - s.y);
                 if (dd < 3.2f) {
-                    f.px[(size_t)y * 1024 + x] = {1.0f, 0.55f, 0.15f};
+                    f.at(x, y) = {1.0f, 0.55f, 0.15f};
                 }
             }
         }
@@ -680,8 +737,9 @@
          1, 1);
     text(f, fonts, "72%", -17.0f, -13.5f, -6.0f, {1.0f, 155 / 255.0f, 5 / 255.0f, 1});
     text(f, fonts, "*3", -1.125f, 7.6f, 9.0f, {0.9f, 0.25f, 0.0f, 1});
-    // At z = -6 the depth is 36, so (-19, 13.25) projects to about pixel (23, 43) near the
-    // top-left corner.
+    // At z = -6 the depth is 36, so in the 4:3 frame (-19, 13.25) projects to about pixel (23, 43)
+    // near the top-left corner. That is 489 pixels left of the centre, so at 5:4, with only 480
+    // pixels on each side, the text begins outside the frame.
     text(f, fonts, "0012450", -19.0f, 13.25f, -6.0f, green);
     return f.image();
 }
@@ -716,7 +774,9 @@
 
 }  // namespace
 
-// Writes one sheet per art item, named art_ plus the colour path's stem, then the six mocks. It
+// Writes one sheet per art item, named art_ plus the colour path's stem, then the chart of ship
+// hues, then the five screen mocks in every shape of MOCK_SHAPES. The name of a screen mock ends
+// in the suffix of its shape, which is empty for 4:3. It
 // returns the number of PNGs written, or -1 at the first picture that is missing or empty, or the
 // first file that fails. A failure to create the directory is left in ec and shows up as the first
 // write failing.
@@ -748,10 +808,22 @@
     // Runs after every sheet is saved. The mocks still render if the fonts fail, only without
     // text.
     Fonts fonts = load_fonts();
-    if (!save("art_mock_title", mock_title(fonts)) || !save("art_mock_logo3", mock_logo(3)) ||
-        !save("art_mock_logo4", mock_logo(4)) || !save("art_mock_menu_pages", mock_menu_pages(fonts)) ||
-        !save("art_mock_ship_hues", mock_ship_hues()) || !save("art_mock_hud", mock_hud(fonts))) {
+    // The chart's size comes from its cells and not from a screen, so it is written only once.
+    if (!save("art_mock_ship_hues", mock_ship_hues())) {
         return -1;
     }
+    for (const MockShape &shape : MOCK_SHAPES) {
+        auto save_mock = [&](const std::string &name, ImageRgb img) {
+            mark_base_frame(img);
+            return save(name + shape.suffix, img);
+        };
+        if (!save_mock("art_mock_title", mock_title(fonts, shape)) ||
+            !save_mock("art_mock_logo3", mock_logo(3, shape)) ||
+            !save_mock("art_mock_logo4", mock_logo(4, shape)) ||
+            !save_mock("art_mock_menu_pages", mock_menu_pages(fonts, shape)) ||
+            !save_mock("art_mock_hud", mock_hud(fonts, shape))) {
+            return -1;
+        }
+    }
     return written;
 }
